Expand All, Collapse All and the copy entries of the tree's context menu act on whichever item is current when the entry is chosen. If the tree changes while the menu is open, a different item can be expanded, collapsed or copied than the one the menu was built for. These entries should do nothing once the menu's item is gone or no longer current, so that the operator never gets another item's result.

The menu is built for one tree item, but run_choice calls currentItem() again when the action runs. The expand lambda works on that result and only checks it for null. The CopyItem case calls tree_mime_data(), which describes the current item at that moment, and puts the payload on the clipboard. Units come and go while a menu is open, and when the current row is removed, the Qt view probably moves the current index to a neighbour. The null check does not catch that case, because there is still a current item, only a different one.

Suppose the menu is built for unit 3, unit 4 is its neighbour, and unit 3 is removed before the copy entry is chosen. If the current index moves to unit 4, the present code copies unit 4 without any sign that something is wrong. The same happens with CollapseAll: if the menu belongs to a detached unit that disappears, the item that becomes current is collapsed instead. With the change, the remembered index is invalid in both situations, current becomes null, and neither the clipboard nor the expansion state is touched. If nothing moves in the meantime, the index matches and both entries work as they do now.

Comparing the current item with the id and kind in m_target looks simpler, but two surfaces of one unit can probably share both values. Adding the text to the comparison would reject an item that was merely renamed while the menu was open. Remembering a raw QTreeWidgetItem pointer is unsafe too, since a new item may be allocated at the address of a deleted one. A QPersistentModelIndex avoids all of this: it follows its row through a sort and becomes invalid when the row is removed. The action already carries its entry number as a dynamic property, so the index can travel the same way and the class declaration stays as it is.

build_menu sets the property on the menu's top-level actions after the last entry has been added. Actions in a submenu do not get it, which is harmless as long as the expand, collapse and copy entries sit at the top level. The view's current index may be in any column, so I take column 0 on both sides before comparing. An invalid remembered index must never count as a match, because it would equal the invalid index of a tree without a current item; hence the isValid() check. When the item still exists but is no longer current, I also do nothing, because tree_mime_data() can only describe the current item, and moving the selection back would be a surprising side effect.

A test should build a menu, make another item current and run the copy entry, expecting the clipboard to keep its content. A second test should remove the item between build_menu and run_choice and check that the expansion of the new current item does not change. A third should sort the group in between and check that the entry still works, provided the sort keeps persistent indexes up to date.

@@ -26,6 +26,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 
@@ -37,6 +38,7 @@
 // writer and reader have to stay in step.
 constexpr char kEntryProperty[] = "entry";
 constexpr char kSysIdProperty[] = "SysId";
+constexpr char kItemProperty[] = "item";
 
 // The confirmations read as the main window's own texts.
 QString window_tr(const char* text)
@@ -118,6 +120,15 @@
     }
     menu.addSeparator();
     add_entry(menu, QStringLiteral("Locator Refresh"), teEntry::LocatorRefresh);
+    // Lets run_choice tell whether the tree's current item is still the menu's. A persistent index
+    // follows its item through a sort and turns invalid when the item is removed. Submenus are not
+    // reached; the entries that need the item are all in the menu itself.
+    const QModelIndex index = m_tree.widget().currentIndex();
+    const QVariant shown =
+        QVariant::fromValue(QPersistentModelIndex(index.sibling(index.row(), 0)));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setProperty(kItemProperty, shown);
     return true;
 }
 
@@ -222,9 +233,13 @@
     if (chosen == nullptr)
         return;
     const int id = m_target.id;
-    // Expanding works on the item current now, not on m_target, which holds no item pointer; hence
-    // the null check in the lambda.
-    QTreeWidgetItem* current = m_tree.widget().currentItem();
+    // Expanding and copying work on the tree's current item, not on m_target, which holds no item
+    // pointer. Another item may have become current while the menu was open; `current` is null then,
+    // and both do nothing.
+    const QModelIndex index = m_tree.widget().currentIndex();
+    const auto shown = chosen->property(kItemProperty).value<QPersistentModelIndex>();
+    const bool sameItem = shown.isValid() && shown == index.sibling(index.row(), 0);
+    QTreeWidgetItem* current = sameItem ? m_tree.widget().currentItem() : nullptr;
     // Reaches the item and its direct children only; deeper levels keep their state.
     const auto expand = [current](bool expanded) {
         if (current == nullptr)
@@ -288,6 +303,10 @@
         rename_trell(id);
         break;
     case teEntry::CopyItem:
+        // The payload describes the tree's current item, so it is taken only while that is still
+        // the menu's item.
+        if (current == nullptr)
+            break;
         // The payload may be null, and then the clipboard keeps its content. Otherwise the
         // clipboard takes ownership, so it must not be deleted here.
         if (QMimeData* payload = m_tree.tree_mime_data())
